The tests of the old trading leave parts of the trader's bookkeeping unchecked. The queue test compares the keys but only the number of candidates, so a candidate separated from its key goes unnoticed. Sharpen it so that it also shows which candidate ends up where, including in a deeper queue. Also cover bids for a contested item around the point where the asking price takes over and where the money caps them. Finally, cover traders that hold a lesson's slot only in part, in the utility and at the take-over. The program itself stays as it is.

The queue of candidates keeps two arrays side by side, the entries and their keys, and a swap has to move both. The present parameterised test compares `Schluessel()` with the expected keys, but of `Eintraege()` it looks only at the size. If `Absenken` swapped the keys and left the entries where they were, every case would still pass, although the trader would then wish the wrong slots. That is the first gap I want to close, because the entry is what the trader finally uses and the key only orders it.

Take the case with three places and the keys 5, 9, 7, 1, 8. The fourth candidate replaces the front, and so does the fifth, whose key 8 then sinks below the 7. The expected keys are 7, 9, 8. Today the test confirms those keys and a count of three. With the slots numbered by input position, the entries have to read 2, 1, 4. Entries that had missed the swap would read 4, 1, 2, which has the same size and therefore passes at present.

I could compute the expected entries from the keys by looking each key up in the input. That fails exactly where it matters. In the case 5, 9, 9, 10 two candidates share the key 9, and a lookup cannot tell which of them moved to the front. Writing the slots out as 1, 3, 2 says that the left child went up and the right one stayed. So `Schlangenfall` gets a fourth field with the slots, and every existing case states its own values.

The existing cases reach at most four places, where a sinking candidate can pass two levels only on the left side. I add one with seven places and the keys 1, 5, 2, 6, 7, 3, 4, 8. The 8 takes the front, goes below the 2 on the right and then below the 3, so the keys become 2, 5, 3, 6, 7, 8, 4 and the slots 2, 1, 5, 3, 4, 7, 6. The first seven keys are already in order, so the expectation depends only on the replacement.

The second gap concerns bids. `Umkaempft` sets up a contested resource at a chosen price, but the money of the bidding trader is not a parameter. The test with a price of a million has to call `SetzeGeld(3000000)` itself after construction. The interesting behaviour lies in the relation between price and money, so both belong in the constructor. I give the money a default of 10000, which is the minimum budget every trader is prepared with, so a construction that names only the price means what it meant before.

The bid for the contested resource is the money times its price, divided by the cost of the slot times the share of two. The other resource is free, so the cost is the contested price itself and the quotient is half the money. This is raised to the asking price plus one where it is lower, and `Bewerte` then caps it at the money. That gives two thresholds, one near half the money and one at the whole of it, and both are typical places for an off-by-one error.

With 10000 of money, a price of 4999 gives 5000, which is already the price plus one, so nothing is raised. A price of 5000 gives the same quotient of 5000, but now the bid must be 5001. At 9999 the raised bid is 10000 and just fits the money. At 10000 the wish carries 10001 while the auction sees 10000. I want these neighbouring values in one table, because each pair shows on which side of the comparison the value falls.

The table also has a price of 20000 with 50000 of money, where half the money is 25000 and exceeds the price. This shows that the raise depends on the relation of the two numbers and not on the size of the price. Each case also asks for the bid before the first planning call and for a slot next to the wished one. Both must be 0, since `Bewerte` promises 0 for an item that no wish names, and the trader has exactly one wish here.

The third gap is the half-held slot. The header of `TraderIV` promises a utility of 10000 while some lesson has no complete slot, and the take-over promises to write only complete slots. A trader that has won one of two resources is the ordinary state in the middle of an auction, so it deserves a test that places the items by hand rather than one that hopes for the right course of the bidding.

Placing items by hand currently takes two calls, `Kaufe` on the trader and an assignment to `Besitzer` on the market, and both have to name the same cell. The owner price test and the test of the middle of the run both spell this out. I put the pair into `AltMarkt` as one helper that takes the slot, the resource name and, where it matters, the price paid and the winning bid. Both tests then use it with the same values as before, 1000 and 1200 in the first and zeros in the second.

For the utility I use the last slot, Di6, whose value of 5 + 9 + 1 the auction test probably already relies on. The new test checks the name of the slot first, so a different week would fail with a clear message. With nothing held the utility is 10000, with 5a alone it stays 10000, with SCH added it is 15, and after `Verliere` on SCH it is 10000 again. `Besitzanzahl` is compared along the way, as it must follow each purchase and each loss.

One more arrangement is easy to get wrong: both resources are held, but in different slots. The count is two, which equals the number of resources the lesson needs, yet no slot is complete, so the utility has to remain 10000. A shortcut that compared only the count would fall for it. The same setup suits the promise that giving up an item not held is ignored. I try a held slot with the wrong resource, and then a slot in which nothing is held, and the count must still be two.

At the take-over I want both outcomes for a requirement of one lesson. With only 5a held in slot 3, the timetable stays empty and the copy buffer receives one entry, which names 5a and SCH. With both held, the timetable gets one entry with the requirement's id, and the buffer stays empty. I use two separate markets for this instead of calling `Uebernehmen` twice, because the state of the traders after a take-over is nothing these tests should depend on.

I deliberately leave out a few values. The asking price after more than four calls depends on how a tenth of an odd number is rounded, and the utility of slots other than Di6 depends on ratings in the test school. I would have to guess both. The bid cases script the random source with zeros, as the neighbouring test does, so the results follow from prices and money alone. The new parameterised suite gets a name of its own, since a name shared with another suite in the test program would clash.

@@ -18,6 +18,7 @@
     std::uint32_t kapazitaet;
     std::vector<std::uint64_t> schluessel;
     std::vector<std::uint64_t> danach;
+    std::vector<std::uint32_t> slots;  ///< the candidates behind danach, each named by its place in schluessel
 };
 
 class WunschschlangeTest : public testing::TestWithParam<Schlangenfall> {};
@@ -32,16 +33,24 @@
     }
     EXPECT_EQ(schlange.Schluessel(), fall.danach);
     ASSERT_EQ(schlange.Eintraege().size(), fall.danach.size());
+    std::vector<std::uint32_t> slots;
+    for (const WunschIV& w : schlange.Eintraege()) slots.push_back(w.slot);
+    EXPECT_EQ(slots, fall.slots) << "a candidate moves together with its key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, WunschschlangeTest,
-    testing::Values(Schlangenfall{0, {5, 9}, {}}, Schlangenfall{1, {5, 3, 8}, {8}},
-                    Schlangenfall{3, {5, 9, 7}, {5, 9, 7}},
-                    Schlangenfall{3, {5, 9, 7, 1}, {1, 9, 7}},     // neither child is smaller: stays in front
-                    Schlangenfall{3, {5, 9, 7, 1, 8}, {7, 9, 8}},  // sinks to the smaller child
-                    Schlangenfall{3, {5, 9, 9, 10}, {9, 10, 9}},   // equal keys: the left child
-                    Schlangenfall{4, {1, 2, 3, 4, 9}, {2, 4, 3, 9}}));
+    testing::Values(Schlangenfall{0, {5, 9}, {}, {}}, Schlangenfall{1, {5, 3, 8}, {8}, {2}},
+                    Schlangenfall{3, {5, 9, 7}, {5, 9, 7}, {0, 1, 2}},
+                    // neither child is smaller: stays in front
+                    Schlangenfall{3, {5, 9, 7, 1}, {1, 9, 7}, {3, 1, 2}},
+                    // sinks to the smaller child
+                    Schlangenfall{3, {5, 9, 7, 1, 8}, {7, 9, 8}, {2, 1, 4}},
+                    // equal keys: the left child
+                    Schlangenfall{3, {5, 9, 9, 10}, {9, 10, 9}, {1, 3, 2}},
+                    Schlangenfall{4, {1, 2, 3, 4, 9}, {2, 4, 3, 9}, {1, 3, 2, 4}},
+                    // two levels down on the right side
+                    Schlangenfall{7, {1, 5, 2, 6, 7, 3, 4, 8}, {2, 5, 3, 6, 7, 8, 4}, {2, 1, 5, 3, 4, 7, 6}}));
 
 /// The test school with nothing but one requirement of 5a and SCH (one lesson), prepared.
 struct AltMarkt : Handelsschule {
@@ -53,19 +62,26 @@
     ~AltMarkt() { verfahren.Aufraeumen(); }
     TraderIV& t() { return verfahren.Haendler().at(0); }
     std::uint32_t Spalte(const char* name) { return schule.Menge(name).Laufnummer(); }
+    /// Hands the trader the resource of that name in slot a, on its own books and on the market's.
+    void Halte(std::uint32_t a, const char* name, std::uint32_t bezahlt = 0, std::uint32_t gebot = 0) {
+        Handelsmarkt& m = verfahren.Markt();
+        t().Kaufe(a, Spalte(name), m, bezahlt, gebot);
+        m.Besitzer(a, Spalte(name)) = 0;
+    }
 
     GanzAltesTrading verfahren;
     std::uint32_t id = 0;
 };
 
 /// Two traders of one lesson of 5a and SCH, prepared; trader 1 holds 5a in every slot, bought and
-/// offered at preis.
+/// offered at preis, and trader 0 has geld to bid with (by default the least budget of a run).
 struct Umkaempft : Handelsschule {
-    explicit Umkaempft(std::uint32_t preis) {
+    explicit Umkaempft(std::uint32_t preis, std::int32_t geld = 10000) {
         LeereVorgabenUndPlan();
         Vorgabe({{"5a", 1}, {"SCH", 1}}, 1);
         Vorgabe({{"5a", 1}, {"SCH", 1}}, 1);
         verfahren.Vorbereiten(&vorgaben, &stundenplan);
+        verfahren.Haendler()[0].SetzeGeld(geld);
         Handelsmarkt& m = verfahren.Markt();
         b = schule.Menge("5a").Laufnummer();  // numbered by the preparation
         for (std::uint32_t a = 0; a < m.NA(); ++a) {
@@ -110,8 +126,7 @@
 TEST(GanzAltesTradingTest, AnOwnerOffersWhatItHoldsAtWhatItPaidATenthCheaperEveryCall) {
     AltMarkt markt(0);  // no lessons: the trader wishes nothing and only sets its prices
     const std::uint32_t b = markt.Spalte("5a");
-    markt.t().Kaufe(4, b, markt.verfahren.Markt(), 1000, 1200);
-    markt.verfahren.Markt().Besitzer(4, b) = 0;
+    markt.Halte(4, "5a", 1000, 1200);
     std::vector<std::uint32_t> preise;
     for (int i = 0; i < 3; ++i) {
         markt.t().Plane(markt.verfahren.Markt(), i + 1, 10);
@@ -121,13 +136,62 @@
     EXPECT_TRUE(markt.t().Wuensche().empty());
 }
 
+TEST(GanzAltesTradingTest, ALessonCountsAsPlacedOnlyWhileOneSlotHoldsAllItsResources) {
+    AltMarkt markt;
+    Handelsmarkt& m = markt.verfahren.Markt();
+    TraderIV& t = markt.t();
+    const std::uint32_t a = m.NA() - 1;
+    ASSERT_EQ(m.Slot(a), &markt.schule.Menge("Di6"));
+    EXPECT_EQ(t.Besitzanzahl(), 0u);
+    EXPECT_EQ(t.BerechneNutzen(m), 10000);
+    markt.Halte(a, "5a");
+    EXPECT_EQ(t.Besitzanzahl(), 1u);
+    EXPECT_EQ(t.BerechneNutzen(m), 10000) << "SCH is missing";
+    markt.Halte(a, "SCH");
+    EXPECT_EQ(t.Besitzanzahl(), 2u);
+    EXPECT_EQ(t.BerechneNutzen(m), 5 + 9 + 1);
+    t.Verliere(a, markt.Spalte("SCH"), m);
+    EXPECT_EQ(t.Besitzanzahl(), 1u);
+    EXPECT_EQ(t.BerechneNutzen(m), 10000) << "SCH is lost again";
+}
+
+TEST(GanzAltesTradingTest, ResourcesInDifferentSlotsPlaceNothingAndAnItemNotHeldCannotBeLost) {
+    AltMarkt markt;
+    Handelsmarkt& m = markt.verfahren.Markt();
+    TraderIV& t = markt.t();
+    markt.Halte(0, "5a");
+    markt.Halte(1, "SCH");
+    EXPECT_EQ(t.BerechneNutzen(m), 10000) << "two items, but no complete slot";
+    t.Verliere(0, markt.Spalte("SCH"), m);  // the slot is held, but with 5a
+    t.Verliere(2, markt.Spalte("5a"), m);   // nothing is held in this slot
+    EXPECT_EQ(t.Besitzanzahl(), 2u);
+}
+
+TEST(GanzAltesTradingTest, TheTakeOverBuffersALessonWhoseSlotLacksAResource) {
+    AltMarkt markt;
+    markt.Halte(3, "5a");
+    markt.verfahren.Uebernehmen();
+    EXPECT_EQ(markt.stundenplan.Anzahl(), 0u);
+    auto& puffer = markt.plan.Stundenprotokoll().Puffer();
+    ASSERT_EQ(puffer.count(), 1u);
+    const Stunde& kopie = puffer.NextNode(nullptr)->value;
+    EXPECT_EQ(kopie.Mitglieder()[0], markt.schule.Menge("5a").Id());
+    EXPECT_EQ(kopie.Mitglieder()[1], markt.schule.Menge("SCH").Id());
+}
+
+TEST(GanzAltesTradingTest, TheTakeOverBuffersNothingWhenTheOnlyLessonIsPlaced) {
+    AltMarkt markt;
+    for (const char* name : {"5a", "SCH"}) markt.Halte(3, name);
+    markt.verfahren.Uebernehmen();
+    ASSERT_EQ(markt.stundenplan.Anzahl(), 1u);
+    EXPECT_EQ(markt.stundenplan.Eintraege().NextNode(nullptr)->value.Vorgabe(), markt.id);
+    EXPECT_EQ(markt.plan.Stundenprotokoll().Puffer().count(), 0u);
+}
+
 TEST(GanzAltesTradingTest, FromTheMiddleOfTheRunNoSlotIsWishedOnADayWithAnotherSlotNotNextToIt) {
     AltMarkt markt(12);  // a queue of 12 places keeps every acceptable slot
     Handelsmarkt& m = markt.verfahren.Markt();
-    for (const char* name : {"5a", "SCH"}) {
-        markt.t().Kaufe(0, markt.Spalte(name), m, 0, 0);  // Mo1
-        m.Besitzer(0, markt.Spalte(name)) = 0;
-    }
+    for (const char* name : {"5a", "SCH"}) markt.Halte(0, name);  // Mo1
     const auto gewuenscht = [&](std::int32_t aktuell) {
         ZufallsSkript nullen(std::vector<int>(100, 0));
         markt.t().Plane(m, aktuell, 10);
@@ -159,11 +223,45 @@
     EXPECT_EQ(w.bezahlt[1], 0u);
 }
 
-TEST(GanzAltesTradingTest, MoneyTimesAPriceOfAMillionDoesNotWrap) {
-    Umkaempft u(1000000);
+struct Gebotsfall {
+    std::uint32_t preis;
+    std::int32_t geld;
+    std::uint32_t bezahlt;  ///< the bid the wish carries
+    std::uint32_t gebot;    ///< the bid the auction sees
+};
+
+class GanzAltesGebotTest : public testing::TestWithParam<Gebotsfall> {};
+
+TEST_P(GanzAltesGebotTest, IsHalfTheMoneyOrThePricePlusOneAndIsCappedByTheMoney) {
+    const Gebotsfall& fall = GetParam();
+    Umkaempft u(fall.preis, fall.geld);
     Handelsmarkt& m = u.verfahren.Markt();
     TraderIV& t = u.verfahren.Haendler()[0];
-    t.SetzeGeld(3000000);
+    EXPECT_EQ(t.Bewerte(0, u.b, m), 0u) << "no wishes before the first planning call";
+    ZufallsSkript nullen(std::vector<int>(100, 0));
+    t.Plane(m, 1, 10);
+    ASSERT_EQ(t.Wuensche().size(), 1u);
+    const RStundeIV& w = t.Wuensche()[0];
+    ASSERT_EQ(w.ressourcen[0], u.b);
+    // SCH is free, so the slot costs preis: geld x preis / (preis x 2) is half the money.
+    EXPECT_EQ(w.bezahlt[0], fall.bezahlt);
+    EXPECT_EQ(t.Bewerte(w.slot, u.b, m), fall.gebot);
+    EXPECT_EQ(t.Bewerte((w.slot + 1) % m.NA(), u.b, m), 0u) << "the only wish is for another slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, GanzAltesGebotTest,
+    testing::Values(Gebotsfall{4000, 10000, 5000, 5000},
+                    Gebotsfall{4999, 10000, 5000, 5000},     // half the money is just the price + 1
+                    Gebotsfall{5000, 10000, 5001, 5001},     // raised by one
+                    Gebotsfall{9999, 10000, 10000, 10000},   // the last price the money can beat
+                    Gebotsfall{10000, 10000, 10001, 10000},  // capped by one
+                    Gebotsfall{20000, 50000, 25000, 25000}));
+
+TEST(GanzAltesTradingTest, MoneyTimesAPriceOfAMillionDoesNotWrap) {
+    Umkaempft u(1000000, 3000000);
+    Handelsmarkt& m = u.verfahren.Markt();
+    TraderIV& t = u.verfahren.Haendler()[0];
     ZufallsSkript nullen(std::vector<int>(100, 0));
     t.Plane(m, 1, 10);
     ASSERT_EQ(t.Wuensche().size(), 1u);
